The reliability tests put many clients on the server at once, but several of them would not notice a client receiving a reply meant for another. Idle connections may get either of two statuses, the queries in the mixed run share one prompt and are judged by status, and the query after the disconnects repeats the shared prompt. Make these tests tie a reply to the request it answers, including the query sent while preloads wait. Also cover concurrent queries on kept connections whose answers come back out of order. A crossed reply is a serious fault and must fail a test.

What these tests should catch, besides leaks and slow health answers, is a server that stays up and answers everybody, but answers some of them with the wrong reply. Under concurrency that is a realistic failure: a handler writes to a connection that has been reused, or a finished query is matched with the wrong waiting client. Several of the present checks accept such a reply, because the requests are identical or because the check is too wide.

The idle-connection test shows the width problem most clearly. It counts a reply as answered when its status is 200 or 400, without asking which connection it came from. Yet the two halves should differ. The connections with an odd index have already sent the start of a health request, stopping inside the Host header, so `st: localhost` completes it. The even ones have sent nothing, so the same bytes arrive as a request line that makes no sense.

Take connections 0 and 1. Connection 0 should get 400 and connection 1 should get 200. If the server swapped the two replies, the present loop would still count both, and `answered` would still reach 1000. With the halves counted apart, `completed` and `refused` would each stop at 499, and both expectations would fail. When all is well they are 500 each, which together still account for all 1000 connections, so the old demand is kept within the new one.

The mixed run has the other problem, identical requests. Its case 0 sends `query_body`, whose prompt is always `p`, and the loop compares only the status. Even if the loop compared bodies, two crossed query replies would be equal to the last byte. Both things have to change together: the prompt must differ from request to request, and the body must be compared.

The means for this are already in the file. The stand-in model service answers a generation request with `echo: ` followed by the prompt, and the check after the disconnects already spells out the complete reply for prompt `p`. I can therefore derive the expected body for any simple prompt from that known text. I put the request and its expected reply into two small helpers beside `query_body`, so that the two strings cannot drift apart between tests.

For the mix, `Mixed` gains an expected body, empty by default, which means that the body is not compared. Request 40 then sends the prompt `p40` and expects `echo: p40` in its reply. If it received the answer meant for request 60, the status would be 200 in both cases, and the present lines would count it as right. The new condition compares the bodies, finds `p60` where `p40` should be, and counts the reply as wrong.

I leave the other kinds in the mix on status alone. I do not want to write down bodies for health, status or error replies that these lines do not establish, since a health reply, for instance, might carry something that varies. Recording a reference reply at the start of the run and comparing against it would rest on the same guess. The queries are enough to expose crossing, because each one carries its own number.

The handling of a wrong reply in that loop also needs care. At present the connection is given up when the request is one after which the server closes, or when no reply came. Once a body can be wrong, a connection may have slipped by one reply, and every later request on it would then be counted as wrong too. So I drop the connection after any wrong reply. The missing reply is included in that, since `right` is false without one. The first failure also reports what was expected and the start of what came, because a bare status of 200 would explain nothing.

The query after the disconnects has a subtler weakness. It sends `query_body`, and the clients that walked away during their queries probably sent the same body. An answer left over from one of them would be identical to the right one. Asking with the prompt `after the storm` makes such a leftover visible, and the comparison with the complete reply stays as strict as it was.

The query at the end of the preload flood is checked only for starting with a success marker. A preload's own success reply, which other tests expect to be `{"success":true}` and a newline, starts the same way, so that check could not tell the two apart. Comparing with the complete answer to `p` can. The query's prompt need not change here, because the requests around it are preloads and not other queries.

None of this puts queries against each other on purpose, so I add a test that does. Eight clients each keep one connection for 25 rounds, and a barrier releases them together at the start of each round. Each prompt names its client and its round, so a reply that belongs to a neighbour or to the previous round on the same connection differs from the expected one.

To make the order matter, the model service has to answer in a different order from the one in which it was asked. Its scripts for a path are used in the order given, so I queue 200 of them with delays that fall from 70 ms to 0 within every group of eight. The first request of a group to arrive is then the slowest, and the last is answered at once. The scripts set no body, so the echo stays in force. A single script with one fixed delay would be simpler, but it would tend to keep the answers in arrival order, which is the easy case.

A client that gets no reply must not hang the others at the barrier, so it records the failure and leaves with `arrive_and_drop`. Delays this short keep the test brief, at most 70 ms per round at the model service if the queries run side by side. Even if the server handed them on one by one, the delays of a group add up to 280 ms, far below the 30 s allowed for a reply. The test also watches health and checks that the server settles, as its neighbours do.

I considered sending several requests in one burst on a connection and checking the order of their replies. That is a different promise of the protocol, and it deserves its own expectations, so I leave it out. What must be pinned down here is narrower: a query's reply carries the prompt of that query, and an idle connection is answered according to the bytes it sent itself. The server needs no change for this, and each tightened check still demands at least what it demanded before.

@@ -1,5 +1,6 @@
 // Reliability against clients: disconnects at every stage, many idle connections, a client that
-// trickles its request, twenty thousand mixed requests, and the log under concurrent writers.
+// trickles its request, concurrent queries answered out of order, twenty thousand mixed requests,
+// and the log under concurrent writers.
 // Throughout, /api/health must answer promptly, and afterwards the server must hold no more
 // descriptors or threads than before and no unreaped child.
 
@@ -26,6 +27,16 @@
 namespace {
 
 const std::string query_body = R"({"prompt":"p","model":"llava:latest"})";
+
+// A query with a prompt of its own (plain text that needs no JSON escapes), and the whole body of
+// the reply to it: the stand-in model service echoes the prompt, so that a reply meant for another
+// query shows.
+std::string query_for(const std::string& prompt) {
+    return request("POST", "/api/query-llm", "{\"prompt\":\"" + prompt + "\",\"model\":\"llava:latest\"}");
+}
+std::string answer_to(const std::string& prompt) {
+    return "{\"success\":true,\"response\":\"echo: " + prompt + "\\n\\nText to analyze:\\n\"}\n";
+}
 
 // A server with the stand-in model service and a stand-in Tesseract that reads page.png.
 class ClientFaults : public ::testing::Test {
@@ -98,9 +109,10 @@
                   ? std::regex_replace(log, connection_failure, "", std::regex_constants::format_first_only)
                   : log,
               "");
-    auto r = exchange(request("POST", "/api/query-llm", query_body));
+    // A prompt that no client above sent: an answer left over from an abandoned query would show.
+    auto r = exchange(query_for("after the storm"));
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, "{\"success\":true,\"response\":\"echo: p\\n\\nText to analyze:\\n\"}\n");
+    EXPECT_EQ(r->body, answer_to("after the storm"));
 }
 
 TEST_F(ClientFaults, AThousandIdleConnections) {
@@ -117,14 +129,21 @@
         watch.stop();
         expect_prompt_health(watch);
     }
-    // Every idle connection is still served once it speaks.
+    // Every idle connection is still served once it speaks, according to what it sent itself: the
+    // bytes complete the request of those that stopped mid-header, and are no request line for the
+    // others.
     for (auto& c : idle) c->send("st: localhost\r\n\r\n");
-    int answered = 0;
-    for (auto& c : idle) {
-        auto r = c->read_reply(5s);
-        answered += r && (r->status == 200 || r->status == 400);
-    }
-    EXPECT_EQ(answered, 1000);
+    int completed = 0;
+    int refused = 0;
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        auto r = idle[i]->read_reply(5s);
+        if (i % 2)
+            completed += r && r->status == 200;
+        else
+            refused += r && r->status == 400;
+    }
+    EXPECT_EQ(completed, 500);
+    EXPECT_EQ(refused, 500);
     idle.clear();
     expect_settled(server.pid(), before);
 }
@@ -213,8 +232,43 @@
     auto r = exchange(request("POST", "/api/query-llm", query_body), 30s);
     const long counted_then = counted().total();
     ASSERT_TRUE(r);
-    EXPECT_TRUE(r->body.starts_with("{\"success\":true")) << r->body;
+    EXPECT_EQ(r->body, answer_to("p"));
     EXPECT_LT(counted_then, total + 4 + 64);
+}
+
+// Clients that query at the same time, each on a connection it keeps: in whatever order the model
+// service answers, each client gets the answer to the prompt it has just sent.
+TEST_F(ClientFaults, ConcurrentQueriesAnsweredOutOfOrderReachTheirOwnClients) {
+    const Holdings before = baseline();
+    constexpr int clients = 8;
+    constexpr int rounds = 25;
+    // Used in the order given: of the queries of a round, the first to arrive waits longest.
+    for (int i = 0; i < clients * rounds; ++i)
+        ollama.script("/api/generate",
+                      Script{.delay = std::chrono::milliseconds((clients - 1 - i % clients) * 10)});
+    HealthWatch watch;
+    std::barrier start(clients);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < clients; ++t)
+        threads.emplace_back([&, t] {
+            Connection c;
+            for (int n = 0; n < rounds; ++n) {
+                const std::string prompt = "client " + std::to_string(t) + " round " + std::to_string(n);
+                start.arrive_and_wait();
+                c.send(query_for(prompt));
+                auto r = c.read_reply(30s);
+                if (!r) {
+                    ADD_FAILURE() << "no reply: " << prompt;
+                    start.arrive_and_drop();  // the others go on without this client
+                    return;
+                }
+                EXPECT_EQ(r->body, answer_to(prompt));
+            }
+        });
+    for (auto& t : threads) t.join();
+    watch.stop();
+    expect_prompt_health(watch);
+    expect_settled(server.pid(), before);
 }
 
 // With every descriptor the server may have in use, accepting fails (too many open files): the
@@ -243,18 +297,21 @@
     EXPECT_FALSE(server.wait_exit(0ms)) << "the server ended";
 }
 
-// One request of the mix: the bytes, the status expected, and whether the server closes after.
+// One request of the mix: the bytes, the status expected, whether the server closes after, and the
+// body expected (empty: not compared).
 struct Mixed {
     std::string raw;
     int status;
     bool closes;
+    std::string body{};
 };
 
 Mixed mixed_request(int i) {
     const std::string bad_json = request("POST", "/api/query-llm", "{\"prompt\":");
+    const std::string prompt = "p" + std::to_string(i);  // no other request of the mix has it
     switch (i % 20) {
         case 0:
-            return {request("POST", "/api/query-llm", query_body), 200, false};
+            return {query_for(prompt), 200, false, answer_to(prompt)};
         case 1:
             return {request("GET", "/api/ollama-status"), 200, false};
         case 2:
@@ -318,14 +375,17 @@
                 if (!c || !c->connected()) c = std::make_unique<Connection>();
                 c->send(m.raw);
                 auto r = c->read_reply(30s);
-                if (r && r->status == m.status) {
+                const bool right = r && r->status == m.status && (m.body.empty() || r->body == m.body);
+                if (right) {
                     ++answered;
                 } else if (++wrong == 1) {
                     std::lock_guard lock(first_wrong_mutex);
-                    first_wrong = "request " + std::to_string(i) + ": got " +
-                                  (r ? std::to_string(r->status) : "nothing");
+                    first_wrong = "request " + std::to_string(i) + ": expected " +
+                                  std::to_string(m.status) + " " + m.body + ", got " +
+                                  (r ? std::to_string(r->status) + " " + r->body.substr(0, 200) : "nothing");
                 }
-                if (m.closes || !r) c.reset();
+                // After a wrong reply too: the connection may be a reply behind from then on.
+                if (m.closes || !right) c.reset();
             }
         });
     for (auto& t : threads) t.join();
